A backup entry whose name holds "*" copies every file that matches, and the configuration has no way to spare some of them. Someone who wants the logs of a folder without its large debug logs must list each wanted file by name. An entry should be able to carry exclusions after its pattern, separated by "|", as in "*.log|debug*.log|trace.log". Files matching an exclusion are not copied, and the backup log names each one left out. Entries without "|", and names with no "*" before the first "|", must behave as they do today.

CopyFileSet has two ways to treat an entry. A name without "*" is copied as one file, and a name with "*" goes whole to ListMatchingFiles, after which every name found is copied. Nothing stands between the listing and the copies, so a pattern is all or nothing. That is awkward for a log folder, where the files worth keeping often share an extension with files that are large and worthless.

The entry's name is the natural place for the option, because it already carries the pattern and the exclusions only make sense relative to that pattern. A separate attribute or element would need the code that reads the sets to change, along with the entry structure it fills. I choose "|" as the separator because a Windows file name cannot hold it, so an ordinary configuration has no real use for it today. A semicolon or a comma would be a poor choice, since both are legal in file names and could already appear in a working entry.

Take a folder with a.log, debug1.log and trace.log, and the entry "*.log|debug*.log|trace.log". At present the whole text is used as the pattern. No ordinary file name matches it, because the "|" characters are literal, so nothing is copied. With the option, the pattern is "*.log" and the exclusions are "debug*.log" and "trace.log". The first listing gives three names, the exclusions cover two of them, and only a.log is copied. The plain entry "*.log" gives three copies both before and after.

The existing behaviour has to survive for names where "|" is not a separator. The check for "*" at the top of the loop stays first, so "a|b.log" is still copied as a single file. A name such as "a|*.log" has its first "*" after the mark, so it does reach the pattern branch. There I keep the whole text as the pattern, exactly as now, instead of splitting off an "a" that is not a pattern. The condition is therefore that "*" comes before the first "|", and comparing the two positions expresses it: when the first "*" is later than the mark, the name is not split.

To decide which files an exclusion covers, I reuse ListMatchingFiles on the source folder joined to the exclusion. Writing a small wildcard matcher here would be the alternative, but it could disagree with the listing about letter case or about how "*" treats a dot. Using the same listing means an exclusion selects exactly what the same text would select as a pattern. Both listings give bare names from the same folder, so an exact comparison through a std::set is enough. An exclusion without "*", such as "trace.log", works the same way and simply finds at most that one name.

The order of the listings matters slightly, because the source folder is a working folder and files may appear while a run is under way. If the exclusions were listed first, a debug2.log created just afterwards would be in the second listing but not among the exclusions, and it would be copied. Listing the files to copy first avoids that: any name in it that still exists when the exclusions are listed can be found by them. A file deleted in between merely gives a failed copy, which CopyLogged already records before the loop goes on.

Empty parts need no special code. SplitAtDelimiters appends only non-empty runs, so "*.log|" has no exclusions and "*.log||trace.log" has one. This is worth having, because an empty exclusion would otherwise ask for a listing of the bare folder path. Blanks are not trimmed, so "*.log | trace.log" looks for names with a blank in them. I state that in the comment on the separator, since the names are otherwise used as they stand.

An exclusion that matches nothing produces an empty list and leaves nothing out. The same happens if that listing fails, and I accept it, because copying a file too many is the safer error for a backup. The comment in ListMatchingFiles speaks only of a pattern to copy, so it has to cover both uses.

In the backup log, the heading of each copy keeps showing the entry's full name, so a reader sees the exclusions next to the result. Each file left out gets its own line with its source path, followed by the blank line that separates blocks. Without it, a missing file would look the same as a file that was never there. Entries without exclusions log the same lines as before, because the new line is written only for a name found in the set.

A test should run the three-file example and check that only a.log reaches the target and that the log names the other two. It should also pin "*.log|", which copies all three, and "a|b.log", which remains a single-file copy. I still have to check that the code reading the configuration passes "|" through in the name attribute; it is an ordinary character in XML, so it probably does.

@@ -2,8 +2,9 @@
  * Copies the configured sets of files one file at a time and reports each copy to an optional log.
  * LoadConfig comes first: it opens the log and keeps the parsed document, without which RunBackup
  * copies nothing. RunBackup reads the sets from that document and gives each to CopyFileSet, which
- * turns names and patterns into source and target paths for CopyLogged. A copy that fails is
- * logged and the run goes on with the next file.
+ * turns names and patterns into source and target paths for CopyLogged. A pattern can be followed
+ * by exclusions, "*.log|debug*.log": the files they match are logged as left out and not copied.
+ * A copy that fails is logged and the run goes on with the next file.
  */
 #include "engine/results/backup/FileBackup.h"
 
@@ -14,7 +15,9 @@
 #include "engine/frame/utilities/FileUtilities.h"
 #include "engine/frame/utilities/SystemUtilities.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
 
 namespace
 {
@@ -24,6 +27,33 @@
 constexpr std::uint64_t kLargestConfig = 4u << 20;
 
 constexpr kyv::log::Logger kBackupLog("Backup", LOG_LEVEL_GENERAL);
+
+// Stands between a pattern and each name or pattern it leaves out. Windows file names cannot hold
+// it. Blanks around it are not trimmed: they count as part of the names.
+constexpr const char* kExclusionMark = "|";
+
+// The name of a pattern entry, taken apart.
+struct PatternEntry
+{
+    std::string pattern;
+    std::vector<std::string> exclusions; // names or patterns, none of them empty
+};
+
+PatternEntry SplitPatternEntry(const std::string& name)
+{
+    PatternEntry parts;
+    const std::size_t mark = name.find(kExclusionMark);
+    // Without a '*' before the mark there is no pattern to take files from, and the name is
+    // used as it stands.
+    if (mark == std::string::npos || name.find('*') > mark)
+    {
+        parts.pattern = name;
+        return parts;
+    }
+    parts.pattern = name.substr(0, mark);
+    SplitAtDelimiters(name.substr(mark), kExclusionMark, parts.exclusions);
+    return parts;
+}
 
 } // namespace
 
@@ -87,7 +117,8 @@
     for (const BackupEntry& entry : set.entries)
     {
         const std::string& targetDir = entry.targetDir.empty() ? set.targetDir : entry.targetDir;
-        // Only '*' makes a name a pattern; a name with just '?' in it is copied as a single file.
+        // Only '*' makes a name a pattern; a name with just '?' or '|' in it is copied as a
+        // single file.
         if (entry.name.find('*') == std::string::npos)
         {
             CopyLogged("Copy a single file   :   " + set.sourceDir + entry.name,
@@ -96,10 +127,27 @@
         }
         // The listing gives bare names, which are joined to both folders, and it is finished
         // before the first copy starts. With "*.log" matching a.log and b.log, two copies are
-        // made, both under the heading that shows the pattern.
-        for (const std::string& found : ListMatchingFiles(set.sourceDir + entry.name))
+        // made, both under the heading that shows the pattern. With "*.log|b*" only a.log is
+        // copied, and the heading shows the exclusion too.
+        const PatternEntry parts = SplitPatternEntry(entry.name);
+        const std::vector<std::string> names = ListMatchingFiles(set.sourceDir + parts.pattern);
+        // The exclusions are listed second: a file that appears between the two listings is then
+        // not copied in spite of its exclusion.
+        std::set<std::string> leftOut;
+        for (const std::string& exclusion : parts.exclusions)
+            for (const std::string& found : ListMatchingFiles(set.sourceDir + exclusion))
+                leftOut.insert(found);
+        for (const std::string& found : names)
+        {
+            if (leftOut.count(found) != 0)
+            {
+                Log("Leave out a file      :   " + set.sourceDir + found);
+                Log(" ");
+                continue;
+            }
             CopyLogged("Copy multiple files   :   " + set.sourceDir + entry.name,
                        set.sourceDir + found, targetDir + found);
+        }
     }
 }
 
@@ -107,7 +155,8 @@
 {
     std::vector<FileEntry> entries;
     std::vector<std::string> names;
-    // A listing that fails yields an empty list, so the caller copies nothing for that pattern.
+    // A listing that fails yields an empty list, so the caller copies nothing for that pattern,
+    // or leaves nothing out when the pattern is an exclusion.
     if (ListFilesWithTimes(pattern, entries))
         for (const FileEntry& entry : entries)
             names.push_back(entry.name);
